The default display and control limits for menu fields and device-type fields both come out as 0 and 0, the same answer a string field gets. These fields hold the index of a choice, so the database already knows which numbers are meaningful. A client that builds a slider or checks an entry from the limits gets a range that permits just the first choice. Please report 0 up to the index of the last defined choice as the display and control limits of such fields. A field whose definition has no choices should keep 0 and 0, and limits for other field types must not change.

Both limit helpers, recGblGetGraphicDouble and recGblGetControlDouble, delegate to maxRange and pass it nothing of the address but paddr->field_type. maxRange has no case for DBF_MENU or DBF_DEVICE, so both types reach the default branch, which writes 0.0 to both limits. That answer is reasonable for a string, which has no numeric range. It is wrong for a menu field, because the stored value is the index of a choice, and every choice after the first lies outside the reported range.

The cause is that the type code alone cannot answer the question. For DBF_SHORT the type fixes the range, but two DBF_MENU fields can have menus of different lengths. The length is in the field's definition: dbFldDes has an ftPvt pointer, which leads to a dbMenu for a menu field and to a dbDeviceMenu for a device field, and both structures carry nChoice. The address already holds the definition in pfldDes, so the helpers have all they need once maxRange receives the address instead of the bare type.

The cheaper alternative is to let DBF_MENU and DBF_DEVICE share the unsigned 16-bit range, as DBF_ENUM does according to the comment above maxRange. I reject it because 0..65535 would be almost as unhelpful as 0..0: nearly all of those numbers select nothing. For DBF_ENUM I leave the wide range alone, since its choices are not in ftPvt. They probably come from the record itself, which a general helper like this one cannot interpret.

ftPvt is a void pointer, so the cast has to be chosen carefully. I put the lookup in a small static function, lastChoice, which decides by the field_type of the definition and not by the one in the address. The two normally agree, but record support can probably redirect an address to other storage with another type. If the address says DBF_MENU while the definition says neither DBF_MENU nor DBF_DEVICE, lastChoice does not touch ftPvt as a menu, and the result is 0..0 as it is today.

Take a menu field whose menu has ten choices. At present recGblGetGraphicDouble switches on DBF_MENU, finds no case, and sets upper_disp_limit to 0.0 and lower_disp_limit to 0.0. With the new lines, maxRange asks lastChoice, which reads nChoice as 10 and returns 9, so the limits become 9.0 and 0.0. For a device field with three supports, recGblGetControlDouble goes from 0.0 and 0.0 to an upper_ctrl_limit of 2.0 and a lower_ctrl_limit of 0.0. A DBF_SHORT field takes the same case as before.

The upper limit is the last index, not the count, because a value equal to nChoice is already past the end. Two situations have no last index: a definition with a null ftPvt, which may occur for a record type without device support, and one with nChoice at 0. Subtracting one blindly would give -1 for the latter, an upper limit below the lower one. lastChoice therefore returns 0 in both situations, and also for a null pfldDes, so these fields keep the 0..0 they have now. A menu with a single choice gets 0..0 too, which is exact in that case.

Nothing changes for callers at compile time. maxRange is static, and the two exported functions keep their signatures. Several record types, calcout among them, call these helpers with the address and the structure to fill, so they pick up the better range without being touched. The comment above maxRange has to mention the two types, because it currently says that any type it does not name gets 0..0.

A test should ask for both display and control limits of a menu field and compare the upper one with the menu's nChoice minus one, with zero as the lower one. It should do the same for a DTYP field with more than one device support. It should also check a definition without choices, which must give 0..0, and keep one string field and one DBF_SHORT field as controls, at 0..0 and -32768..32767.

@@ -66,12 +66,34 @@
     printError(status, what, pcaller_name);
 }
 
+// Gives the index of the last choice of a menu or device field: a menu of ten choices gives 9.
+// The type in the field's definition, not the one in an address, says what ftPvt points to.
+// A definition without choices gives 0.
+static double lastChoice(const dbFldDes *pfldDes)
+{
+    int nChoice = 0;
+    if (pfldDes && pfldDes->ftPvt) {
+        switch (pfldDes->field_type) {
+        case DBF_MENU:
+            nChoice = static_cast<const dbMenu *>(pfldDes->ftPvt)->nChoice;
+            break;
+        case DBF_DEVICE:
+            nChoice = static_cast<const dbDeviceMenu *>(pfldDes->ftPvt)->nChoice;
+            break;
+        default:
+            break;
+        }
+    }
+    return nChoice > 0 ? nChoice - 1 : 0;
+}
+
 // Gives the full range of the field's C type: for example, DBF_SHORT gives -32768..32767. DBF_ENUM
-// is stored as an unsigned 16-bit value and shares the DBF_USHORT range. Any other type, strings
-// included, gets 0..0.
-static void maxRange(short field_type, double *upper, double *lower)
-{
-    switch (field_type) {
+// is stored as an unsigned 16-bit value and shares the DBF_USHORT range. DBF_MENU and DBF_DEVICE
+// hold the index of a choice, so their range ends at the last choice of the field's definition.
+// Any other type, strings included, gets 0..0.
+static void maxRange(const dbAddr *paddr, double *upper, double *lower)
+{
+    switch (paddr->field_type) {
     case DBF_CHAR: *upper = 127.0; *lower = -128.0; break;
     case DBF_UCHAR: *upper = 255.0; *lower = 0.0; break;
     case DBF_SHORT: *upper = 32767.0; *lower = -32768.0; break;
@@ -81,6 +103,8 @@
     case DBF_ULONG: *upper = 4294967295.0; *lower = 0.0; break;
     case DBF_FLOAT: *upper = 1e30; *lower = -1e30; break;
     case DBF_DOUBLE: *upper = 1e300; *lower = -1e300; break;
+    case DBF_MENU:
+    case DBF_DEVICE: *upper = lastChoice(paddr->pfldDes); *lower = 0.0; break;
     default: *upper = 0.0; *lower = 0.0; break;
     }
 }
@@ -89,12 +113,13 @@
 {
     // Only the two display limits are written. The rest of the structure is left as the caller
     // filled it.
-    maxRange(paddr->field_type, &pgd->upper_disp_limit, &pgd->lower_disp_limit);
+    maxRange(paddr, &pgd->upper_disp_limit, &pgd->lower_disp_limit);
 }
 
 void recGblGetControlDouble(const dbAddr *paddr, dbr_ctrlDouble *pcd)
 {
-    maxRange(paddr->field_type, &pcd->upper_ctrl_limit, &pcd->lower_ctrl_limit);
+    // For a menu or device field these are the numbers that select one of its choices.
+    maxRange(paddr, &pcd->upper_ctrl_limit, &pcd->lower_ctrl_limit);
 }
 
 void recGblGetAlarmDouble(const dbAddr *paddr, dbr_alDouble *pad)
